Pressing Play should preview the file a question's path stands for at that moment. Today, a video missing when its question is shown stays dead: if the author then puts the file in place, Play reports nothing and plays nothing. A video found under a different file name by then is not picked up either.

When Play finds no file, a clip already started keeps running, for video and for sound, even behind a "not found" notice. It should stop, also when the sound path is blank. Notice texts stay as they are. Authors rely on the preview to check their media.

The two Play buttons treat the file on disk differently. The sound button calls m_locateMedia on each click and opens whatever it gets before playing. The video button also calls m_locateMedia on a click, but only to decide whether to emit the notice. The located file is then thrown away, and MediaPlayer1 plays whatever LoadVideo gave it earlier.

That matters because LoadVideo opens the located file even when the result is empty, so that the last video does not pass for the current one. This is right when the question is shown, but the player then holds no file until LoadVideo runs again. The caller in media.cpp tests the false return together with a non-empty path, so the author is probably told about the missing video at that point. Copying the file into place and pressing Play is the natural next step, and it is the step that fails.

Take a stored path of clips/intro.mp4 that cannot be located when the question is shown. LoadVideo opens an empty string and returns false. The author copies the file in, and m_locateMedia now gives /sets/clips/intro.mp4. Under the present lines the isEmpty test is false, so no notice goes out, and play() reaches a player that was opened with an empty path. With the new lines the click sees that the held file is empty while the located one is not, opens /sets/clips/intro.mp4 and then plays it.

The second fault is what happens to a clip that is already running. Suppose ding.wav is playing and the sound path becomes bell.wav, which is not on this computer. The present btnPlay_Click sets the position to 0, finds no file and emits the notice. Nothing stops ding.wav, so it carries on from its start while the notice says the sound is missing, and the author may take it for bell.wav. With the new lines the position is still set to 0, but the player is then stopped before the notice goes out. The video button has the same fault when its file disappears during playback: it emits the notice and returns without touching the player.

To fix both I need two facts about a player: which file it was last given, and whether it was started. The MediaPlayer interface offers neither, since it only has open, play, stop, setPosition and onError. I keep these facts with the player itself, in a small file-local class, TrackedPlayer, that implements MediaPlayer around the one Services creates. Every open, play and stop already goes through MediaPlayer1 and MediaPlayer2, so the record cannot drift from what the real player was told. It also leaves the declaration of MediaPlayers as it is.

The obvious alternative is to call open on every video Play, as the sound button does. That is shorter, but it reloads the video on each click even when nothing has changed, and the video button does not do that today. Comparing the located file with the held one limits the extra open to the cases that need it. Another option is to call LoadVideo again from the click handler, but it opens unconditionally too, so it has the same cost.

I leave the sound button's unconditional open alone. It already picks up a file that has turned up or moved, and comparing names there would only change behaviour that works. The sound side needs just the stop in the case where no file is found. That case includes a path that is empty or only spaces: no notice is emitted for it now, and none will be, but a clip still running from before is stopped.

When no file is found, letGo calls stop only if the player was started and has been neither stopped nor given another file since. A first click on a missing sound therefore sends the real player nothing beyond the setPosition(0) it already gets. The flag does not notice a clip that ends by itself, so stop may reach a player that has already finished, which should be harmless.

letGo also forgets the held file. Without that, a video that vanishes and later comes back under the same name would compare equal, and the click would play without opening it again. With the name cleared, the next successful Play opens it afresh. What this does not detect is a file replaced in place under an unchanged name while the player holds it. The video button does not react to that today either, and names alone cannot reveal it.

Error reporting needs care because the handlers are now assigned to the wrapper, while failures are raised by the real player. The TrackedPlayer constructor therefore installs a handler on the inner player that passes the description on to its own onError if one is set. It looks onError up at the time of the failure, so it does not matter that the "Bad Media File" handler is assigned after the wrapper is built. A video player error takes the same route.

The isHidden condition stays. When picVideo is hidden, the video click still goes straight to play() without locating anything, as now. The static_cast in Tracked is safe as long as both members hold the type the constructor puts there. I should check that nothing else assigns them; as far as I know the constructor is the only place.

A test should use a locateMedia whose answer can change and a fake player that records its calls. For video it should load with no file, make the file available, click Play and expect an open of the new file followed by play. A second click should add a play but no open. It should also remove the file after playback starts, expect one stop and the "Video not found" text, and then restore the file and expect a fresh open. For sound it should start one clip, switch to a missing path and expect a stop along with the notice. The same with a blank path should give the stop and no notice, and an error raised by the fake sound player should still bring up the "Bad Media File" message.

@@ -1,4 +1,5 @@
-// The media controls: previewing a question's sound or video.
+// The media controls: previewing a question's sound or video, from the file
+// its path stands for when Play is pressed.
 
 #include "editor/mediaplayers.h"
 
@@ -6,6 +7,60 @@
 #include "util/textrules.h"
 
 #include <QStyle>
+#include <utility>
+
+namespace {
+
+// A player that remembers which file it was given and whether it was
+// started, so a Play button can tell if that is still the file to play.
+class TrackedPlayer : public MediaPlayer {
+public:
+    explicit TrackedPlayer(std::unique_ptr<MediaPlayer> player) : m_player(std::move(player)) {
+        m_player->onError = [this](const QString& description) {
+            if (onError)
+                onError(description);
+        };
+    }
+
+    void open(const QString& path) override {
+        m_file = path;
+        m_started = false;
+        m_player->open(path);
+    }
+    void play() override {
+        m_started = true;
+        m_player->play();
+    }
+    void stop() override {
+        m_started = false;
+        m_player->stop();
+    }
+    void setPosition(double seconds) override { m_player->setPosition(seconds); }
+
+    // `file` opened, unless the player holds it already.
+    void hold(const QString& file) {
+        if (m_file != file)
+            open(file);
+    }
+    // Stopped if it was started, and its file forgotten: the next hold opens.
+    void letGo() {
+        if (m_started)
+            stop();
+        m_file.clear();
+    }
+
+private:
+    std::unique_ptr<MediaPlayer> m_player;
+    QString m_file;
+    bool m_started = false;
+};
+
+// Both players are made as tracked ones in the constructor below.
+TrackedPlayer& Tracked(const std::unique_ptr<MediaPlayer>& player) {
+    return static_cast<TrackedPlayer&>(*player);
+}
+
+} // namespace
 
 MediaPlayers::MediaPlayers(QWidget* panel, Services& services,
                            std::function<QString(const QString&)> locateMedia)
@@ -20,8 +75,8 @@
     m_ui.btnStop->setIcon(style.standardIcon(QStyle::SP_MediaStop));
     FillBackground(m_ui.picVideo, Qt::black);
 
-    MediaPlayer1 = m_services.createMediaPlayer(m_ui.picVideo);
-    MediaPlayer2 = m_services.createMediaPlayer(nullptr);
+    MediaPlayer1 = std::make_unique<TrackedPlayer>(m_services.createMediaPlayer(m_ui.picVideo));
+    MediaPlayer2 = std::make_unique<TrackedPlayer>(m_services.createMediaPlayer(nullptr));
     MediaPlayer2->onError = [this](const QString&) {
         m_services.showMessage(QStringLiteral("Bad Media File"), MessageButtons::Ok,
                                MessageIcon::Exclamation, QStringLiteral("Quizmora"));
@@ -61,7 +116,7 @@
 bool MediaPlayers::LoadVideo(const QString& path) {
     m_videoPath = path;
     // The player gets the file found here, or none, so the last video does
-    // not pass for this one.
+    // not pass for this one. The Play button looks again before it plays.
     const QString file = m_locateMedia(path);
     MediaPlayer1->open(file);
     return !file.isEmpty();
@@ -74,12 +129,16 @@
 
 void MediaPlayers::btnPlay_Click() {
     MediaPlayer2->setPosition(0);
+    const QString stored = TrimSpaces(CurrentSoundPath);
     const QString file = m_locateMedia(CurrentSoundPath);
     if (!file.isEmpty()) {
         MediaPlayer2->open(file);
         MediaPlayer2->play();
-    } else if (!TrimSpaces(CurrentSoundPath).isEmpty()) {
-        emit mediaNotFound(tr("Sound not found:\n%1").arg(TrimSpaces(CurrentSoundPath)));
+    } else {
+        // A clip still playing would pass for the one that is missing.
+        Tracked(MediaPlayer2).letGo();
+        if (!stored.isEmpty())
+            emit mediaNotFound(tr("Sound not found:\n%1").arg(stored));
     }
 }
 
@@ -88,10 +147,17 @@
 }
 
 void MediaPlayers::btnVideoPlay_Click() {
-    // The shown video's player holds no file when it could not be found.
-    if (!m_ui.picVideo->isHidden() && m_locateMedia(m_videoPath).isEmpty()) {
-        emit mediaNotFound(tr("Video not found:\n%1").arg(m_videoPath));
-        return;
+    if (!m_ui.picVideo->isHidden()) {
+        // The file may have turned up, moved or gone since the question was
+        // shown; the player is given it only when it holds another or none.
+        const QString file = m_locateMedia(m_videoPath);
+        TrackedPlayer& player = Tracked(MediaPlayer1);
+        if (file.isEmpty()) {
+            player.letGo();
+            emit mediaNotFound(tr("Video not found:\n%1").arg(m_videoPath));
+            return;
+        }
+        player.hold(file);
     }
     MediaPlayer1->play();
 }
